After a threshold command, the lab's note gives the threshold and how many detail coefficients were kept out of how many. When the value was badly chosen, that is little help. A count of 0 does not say how much too high the value was. Since zeros count in the total, a low count can look like heavy thresholding when nothing was zeroed. When the threshold leaves no coefficient, zeroes none, or meets only zeros, the note should say so. In the first two cases it should also give the magnitude that guides the next try. Other threshold notes should stay as they are.

The note of a threshold command is built from three numbers in the ThresholdResult: the value applied, kept and entries. The struct defines kept as the entries left non-zero and entries as all those thresholded, tail entries included. Nothing in the note describes the coefficients as they were before the threshold, and that is the information a user needs when the value turns out to be a bad choice.

There are two ways to choose badly. If the value is too high, the note reads KEPT 0 OF some number, and the user can only guess again, with no idea whether to halve the value or divide it by a hundred. If the value is too low, the count misleads: a decomposition with many exact zeros gives a kept count well below the total, although the threshold did not zero a single entry. A third case looks like the first: the details were all zero to begin with and only the approximation holds something, so no lower value would help.

Take 8 samples and 1 level, where the detail array has 4 proper entries and 5 tail entries. Suppose it holds 0.5 and -0.25 and is otherwise zero. In orthonormal units, level 0 is multiplied by the square root of 2, so the two magnitudes are about 0.7071 and 0.3536. With a hard threshold of 1 and the file THRESH.TXT, the note is now "HARD THRESHOLD 1: KEPT 0 OF 9 DETAIL COEFFICIENTS IN THRESH.TXT; E REBUILDS FROM THEM". With the new code the same sentence continues with "; THE THRESHOLD LEFT NONE: THE LARGEST WAS 0.7071", which tells the user where to aim.

For the same data, a hard threshold of 0.1 gives KEPT 2 OF 9 today, which reads as though seven entries had been removed. The new note adds "; THE THRESHOLD ZEROED NONE: THE SMALLEST OTHER THAN 0 WAS 0.3536". A hard threshold of 0.5 keeps one of the two entries, which is an ordinary result, so nothing is added and the note is the same text as before.

The magnitudes have to be taken before threshold_coef_data runs, because it changes the detail arrays in place. Afterwards the largest of the zeroed entries is gone. I therefore measure the CoefFileData once it has been filled and before the threshold is applied. Measuring the data, and not the pyramid, means that I look at exactly the entries the threshold is about to meet.

The units matter as much as the timing. The threshold is compared with each entry times orthonormal_detail_scale for its level, and the user types the value in those units. Reporting the raw coefficient would give 0.5 in the example, and a user who followed it would be misled by a factor that grows with the level. I use the same scale function, so the reported magnitude can be compared directly with the value at the start of the note.

The finest setting also has to agree. In the threshold settings, 0 or a number above the level count means every level, and any other number limits the work to that many of the finest levels. The measurement follows the same rule, so a large coefficient in a coarser level that the threshold never touches is not named as the largest. The entry count per level comes from band_entries, which includes the tail, as the total in the note does.

To recognise the cases, I compare kept with the number of non-zero entries counted beforehand. If that number is 0, the details were all zero, and this has to be tested first because kept is then also 0 and equal to it. If kept is 0 otherwise, the threshold left none. If kept equals the earlier number, none was zeroed. The last statement also holds for a soft threshold, which may still have moved every entry toward 0; the wording says zeroed and not changed for that reason. I considered printing the range in every note, but that would lengthen the ordinary ones, where the count already says enough.

The magnitudes go through figure, so they have four significant digits like the threshold itself. The largest may therefore be rounded up slightly, and typing exactly that number can still leave nothing. I accept this, since the number is a guide and any value clearly below it works. The longer note probably fits wherever notes are displayed, but that still has to be checked on the narrowest surface.

A test should pin down the three remarks with a small pyramid such as the one above, plus the middle value of 0.5 to show that the ordinary note gains nothing. Two further cases are worthwhile: a finest setting of 1 with the largest detail in level 1, to prove that untouched levels are ignored, and a soft threshold below the smallest magnitude, to prove that the remark speaks only of zeroing. The coefficient file and the typed keys should be the same as before in all of them, since only the note gains text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +65,45 @@
   return text;
 }
 
+// The magnitudes of the detail entries a threshold is about to meet, in orthonormal units as the
+// threshold itself is.
+struct DetailRange {
+  int nonzero = 0;        // entries other than zero
+  double smallest = 0.0;  // of those entries; 0 when there are none
+  double largest = 0.0;
+};
+
+// Looks at the levels that threshold_coef_data takes for the same `finest`: 0, or more than the
+// data has, means all of them. Tail entries are included, as they are in the counts of the note.
+DetailRange detail_range(const CoefFileData& data, int16_t finest) {
+  const int16_t levels = finest > 0 && finest < data.levels ? finest : data.levels;
+  DetailRange range;
+  for (int16_t i = 0; i < levels; ++i) {
+    const double scale = orthonormal_detail_scale(i);
+    const int16_t entries = band_entries(data.signal_length, i);
+    for (int16_t k = 0; k < entries; ++k) {
+      const double magnitude = std::abs(data.detail[i][k]) * scale;
+      if (magnitude == 0.0) continue;
+      range.smallest = range.nonzero == 0 ? magnitude : std::min(range.smallest, magnitude);
+      range.largest = std::max(range.largest, magnitude);
+      ++range.nonzero;
+    }
+  }
+  return range;
+}
+
+// What the note adds when the threshold left nothing or zeroed nothing, with the magnitude that
+// helps to choose the next one; empty when it zeroed some entries and kept others.
+std::string zeroing_remark(const DetailRange& before, int kept) {
+  // Comes first: without any entry other than zero, both of the comparisons below would hold.
+  if (before.nonzero == 0) return "; ALL WERE ZERO BEFORE";
+  if (kept == 0) return "; THE THRESHOLD LEFT NONE: THE LARGEST WAS " + figure(before.largest);
+  // A soft threshold may still have moved the entries toward 0, so this speaks of zeroing only.
+  if (kept == before.nonzero)
+    return "; THE THRESHOLD ZEROED NONE: THE SMALLEST OTHER THAN 0 WAS " + figure(before.smallest);
+  return "";
+}
+
 void plan_threshold(const LabCommand& c, const AppState& app, LabPlan& plan) {
   const Pyramid& from = app.decomposition.pyramid;
   const int16_t n = app.signal_length, levels = app.levels;
@@ -89,6 +129,8 @@
   }
   const std::span<const double> coarsest = from.approximation(static_cast<int16_t>(levels - 1));
   std::copy(coarsest.begin(), coarsest.end(), data->approximation);
+  // Taken now, as thresholding changes the details in place.
+  const DetailRange before = detail_range(*data, c.finest);
   // Must come before the file is formatted, so that the text holds the coefficients after
   // thresholding. The result supplies the value and the counts for the note.
   const ThresholdResult result = threshold_coef_data(*data, {c.mode, c.universal, c.value, c.finest});
@@ -98,7 +140,7 @@
   type_field('R', c.file, plan.keys);
   plan.note = std::string(c.mode == ThresholdMode::hard ? "HARD" : "SOFT") + " THRESHOLD " + figure(result.value) +
               ": KEPT " + std::to_string(result.kept) + " OF " + std::to_string(result.entries) + " DETAIL COEFFICIENTS IN " +
-              c.file + "; E REBUILDS FROM THEM";
+              c.file + "; E REBUILDS FROM THEM" + zeroing_remark(before, result.kept);
 }
 
 // A signal file the program then reads with I on the decomposition side.
